A list marker should be drawn like the first text of its item, but in some cases it is not. If that text has no formatting of its own, the marker keeps whatever size, weight and colour the block had before, for example large and red beside plain text. If the text's size is given in pixels, or as a relative size adjustment, the marker ignores it and falls back to the default size. The marker should follow the text in these cases too, and use the size the text is really drawn in when both points and pixels are set. Items without text should stay as they are.

fitToText looks for the first fragment in the cursor's block that is not a picture, takes its character format, and builds a smaller format from it for the marker. That smaller format then becomes the block's character format, which is what the marker is drawn in. Two separate steps in this lose information. One decides whether there is any text to follow, and the other copies the size.

The first problem is the test first.isEmpty(). The variable first starts as a default QTextCharFormat and is overwritten when the loop finds text. An empty format afterwards is taken to mean that no text was found. However, QTextFormat::isEmpty() only says that a format holds no properties, and text typed or inserted without any formatting has exactly such a format. So the early return, whose comment speaks of an empty item, is also taken for an item full of plain text.

Suppose a block's character format still says 24 points and red, and the item's text is "apples" with no properties set. At present the loop finds the fragment and copies its empty format into first. Then isEmpty() is true and the function returns, so the marker stays at 24 points in red beside text in the document's default font. If the same word is merely underlined, first is not empty, nothing is carried over because underline is left out on purpose, and an empty format is written to the block. The marker is then correct. Two items whose markers ought to look the same therefore differ, and only because one of them has an underline.

The second problem is the size. Only FontPointSize is looked at, but Qt has two more properties that decide how large text is: FontPixelSize, and FontSizeAdjustment, which is a relative step. Take a fragment with FontPixelSize 32 and a bold weight. Today the marker format receives the weight and no size at all, so a bold marker at the default size stands before text 32 pixels high. Such formats probably arrive with pasted HTML, where pixel sizes are common. The existing comment says that size is carried over, so this is a gap in the intent the code already states.

For the first problem I want the search to report "no text" separately from "text without properties". A std::optional<QTextCharFormat> returned by a small local function says this directly: it is empty when the loop ends without a match, and otherwise it holds the format, even one without properties. A bool beside first would also work, but then two variables would have to be kept in step. Dropping the early return altogether would be wrong, because a really empty item must keep the format that the next typed character will take. The code is already on a Qt version whose fontFamilies() returns a QVariant, so C++17 is available and only the standard header has to be included.

With that in place, the plain "apples" item gives an optional that holds an empty format. The marker format ends up empty as well, and it is still written to the block, which removes the 24 points and the red. I want a short comment at that final write, because setting a format with no properties looks pointless unless one knows that it clears what was there. An item with no fragments, or with pictures only, still returns before anything is written, as it does now.

For the size, copying every property that is present would be the obvious approach, but it has a trap. A format can hold FontPointSize and FontPixelSize at once, for example when a point size is merged over text that came in with a pixel size. If both were copied in a fixed order, the marker's font could settle on the other unit than the text's font does. Today the point size is always the one carried over, so a careless version would even break a case that works now.

I therefore ask the format itself. QTextCharFormat::font() resolves the two properties into one QFont, and QFont::pixelSize() is -1 when the size was set in points. If the format has FontPixelSize and its font reports a positive pixel size, the pixel size is carried over; otherwise the point size is, if it is set. For text holding 32 pixels and 12 points whose font resolves to 12 points, the marker still gets 12 points. If the font resolves to 32 pixels, the marker now gets 32 pixels, where it would get 12 points today. The adjustment is copied independently of the unit, since it applies on top of either size.

Family, weight and foreground can stay as they are, and so can the choice to keep underline, background and links off the marker. One effect is worth knowing for callers: for plain text the function now writes a block character format where it used to return without touching the document. Both the reader and the editing commands call it, and I expect the commands to do so inside an edit block, so that undo remains one step, but that should be checked.

A test should pin down the cases separately. Plain text in a block with a leftover size and colour should leave a block format with neither, while an empty block and a block holding only a picture should keep theirs. Text with only a pixel size should pass on that value, and text with only an adjustment should pass on the adjustment. Text with both units should be tried with each one applied last, comparing the marker's font size with that of the text. A point size on its own should give the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a list marker from a style and a number, and copies the leading text format
- * of a paragraph onto its block so that the marker is drawn to match.
+ * of a paragraph onto its block so that the marker is drawn to match. Text without any format of
+ * its own counts as well: its marker goes back to the document's default.
  */
 #include "richtext/RtfListMarker.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,32 @@
     return text;
 }
 
+// The format of the first text in the block, or nothing if the block holds no text. Plain text has
+// a format without properties, so an empty format must not be taken for missing text.
+std::optional<QTextCharFormat> leadingTextFormat(const QTextBlock &block)
+{
+    // Pictures are passed over, as their format describes no text.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !fragment.charFormat().isImageFormat())
+            return fragment.charFormat();
+    }
+    return std::nullopt;
+}
+
+// The size is given in points or in pixels, and a relative adjustment may come on top of either.
+void copySize(const QTextCharFormat &from, QTextCharFormat &to)
+{
+    // A format can hold both units; its font tells which of them the text is drawn in, as the
+    // pixel size is -1 there if the points count.
+    if (from.hasProperty(QTextFormat::FontPixelSize) && from.font().pixelSize() > 0)
+        to.setProperty(QTextFormat::FontPixelSize, from.property(QTextFormat::FontPixelSize));
+    else if (from.hasProperty(QTextFormat::FontPointSize))
+        to.setFontPointSize(from.fontPointSize());
+    if (from.hasProperty(QTextFormat::FontSizeAdjustment))
+        to.setProperty(QTextFormat::FontSizeAdjustment, from.property(QTextFormat::FontSizeAdjustment));
+}
+
 } // namespace
 
 QString RtfListMarker::text(QTextListFormat::Style style, int number, const QString &prefix, const QString &suffix)
@@ -64,27 +93,21 @@
 
 void RtfListMarker::fitToText(QTextCursor &cursor)
 {
-    const QTextBlock block = cursor.block();
-    QTextCharFormat first;
-    // Pictures are passed over, as their format describes no text.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().isValid() && !it.fragment().charFormat().isImageFormat()) {
-            first = it.fragment().charFormat();
-            break;
-        }
-    }
-    if (first.isEmpty())
+    const std::optional<QTextCharFormat> leading = leadingTextFormat(cursor.block());
+    if (!leading)
         return; // an empty item takes the format typed next, which the block already holds
+    const QTextCharFormat &first = *leading;
     // Only face, size, weight and colour are carried over, each only if set; underline, background
     // or a link on the first word stays off the marker.
     QTextCharFormat marker;
     if (first.hasProperty(QTextFormat::FontFamilies))
         marker.setFontFamilies(first.fontFamilies().toStringList());
-    if (first.hasProperty(QTextFormat::FontPointSize))
-        marker.setFontPointSize(first.fontPointSize());
+    copySize(first, marker);
     if (first.hasProperty(QTextFormat::FontWeight))
         marker.setFontWeight(first.fontWeight());
     if (first.hasProperty(QTextFormat::ForegroundBrush))
         marker.setForeground(first.foreground());
+    // Set even if nothing was carried over: before plain text this clears the format that the
+    // block still holds from earlier.
     cursor.setBlockCharFormat(marker);
 }
